The live coach panel tests can replace three module pages with probes, but the calendar always runs as its real page. As a result, no test pins what the panel owes the calendar when it saves appointments. Please cover a successful save from an open calendar. The calendar should be given the panel's students and appointments, and its save should be answered with true only after the cloud holds the new list. The same page should then show that list. This matters because the calendar relies on that answer before it confirms a change to the coach.

The probes in this test program cover the overview, nets and preference counselling. `probePages()` assigns only `pages.module`, so `pages.calendar` keeps its default from `PanelPageFactories`, which is the real calendar page. A test can open that page, but it has no simple way to send a list of appointments through the page's callback and look at the answer.

That answer deserves a test of its own. The other page callbacks return nothing, whereas `SaveAppointmentsCallback` returns a `QCoro::Task<bool>`. Its contract is that the task completes after the cloud write has ended, with true when the cloud holds the list. The state changes before the write, so a panel that answered as soon as its own list had changed would look correct on screen and still let the calendar confirm something that is not stored.

I could drive the real calendar through its own controls instead. That would tie a panel test to the calendar's form and its rules for appointments, and the answer would only be visible through whatever the page does with it. Calling `saveAppointments` directly on the state is the other shortcut, but it would skip the callback that the panel hands to the page, and that connection is what I want to check. A probe fits better, and it follows the pattern already used for `WorkspaceProbe`.

The probe is a plain `QWidget`, since the calendar factory has no need of the `ModulePage` contract. It keeps the `CalendarPageInputs` it was last given and an `answer` of type `std::optional<bool>`. The optional matters because a bare bool could not tell "not answered yet" from "answered with false". Its `saveAppointments` coroutine awaits the callback and stores the result. The refresh function writes only `inputs`, so an existing page receives new data without being made again.

Putting the probe into `probePages()` rather than into a second helper keeps one place for all replacements. It means that any test using these factories now meets the probe if it opens the calendar. A test that only checks that the calendar is refused while a page holds unsaved work should not depend on which calendar page would have opened. The comment above the function has to say that the calendar is replaced too, and the comments at the top of the file and beside the moc include need the same correction.

As an example, take two students and one stored appointment. Under the present factories, a click on the calendar entry opens the real page, and a lookup for a probe there has nothing to find. With the new factory the click produces a `CalendarProbe` whose `inputs.appointments` has size 1 and whose `inputs.students` equals the students of the state. The test then reports a list of two appointments, the stored one and one for the second student a day later.

Directly after that call the state should already hold 2 appointments, while `answer` is still empty, because QCoro starts the task eagerly and the write needs the event loop to finish. If the panel answered at once, the check on the empty `answer` would fail. Once `answer` has a value it must be true, `saves` must be exactly one entry named `appointments`, and the cloud must return 2 appointments. I read the cloud without waiting for the queue to become idle, since the answer itself is supposed to promise that the write is done.

The redraw is a separate step from the answer, so the test waits until `inputs.appointments` has size 2 instead of expecting it immediately. It then compares all calendar probes under the panel with the one page found at the start. Looking up a single probe again would be weaker: a replaced page is deleted later, so the lookup could still return the old one for a moment. A list that must contain exactly the first page catches a replacement in either state.

The lifetime of the coroutine needs a little care. I keep the returned task in a local variable until the test ends, so the result is not silently discarded at the call. The probe's coroutine writes into the probe after the await. The calendar stays open for the whole test and no other page is requested, so the probe is still alive when the answer arrives on the normal path.

The appointment lists are compared by size, because the stored list has one entry and the reported one has two, which is enough to tell them apart at each step. The test covers the successful save only. The existing checks keep their expectations, and no header has to change, because `makePageFactory` and the `calendar` member of `PanelPageFactories` already offer what the probe needs.

@@ -3,8 +3,8 @@
  * that lists its saves and a cloud that can be read back. Tests click sidebar tiles, rail entries
  * and dialogs, wait for the state or page to follow, and then compare page, state and stored data.
  * Writes pass through the queue after the state has changed, so the cloud is normally read only
- * once the queue is idle. Probe pages replace some module pages where a test has to tell a
- * refreshed page from a newly made one.
+ * once the queue is idle. Probe pages replace some module pages and the calendar where a test has
+ * to tell a refreshed page from a newly made one, or has to report a change as the page would.
  */
 #include "pages/panel/coach_panel_page.h"
 #include "pages/panel/coach_panel_sidebar.h"
@@ -114,8 +114,32 @@
     WorkspaceChangedCallback onWorkspaceChanged;
 };
 
-// Puts probes in place of the overview, nets and preference counselling; the other modules keep
-// their real pages. A test that needs a probe has to open one of these three.
+// The calendar's share of the contract: the lists it is handed and a save that is answered.
+class CalendarProbe : public QWidget {
+    Q_OBJECT
+
+public:
+    CalendarProbe(const CalendarPageInputs &inputs, SaveAppointmentsCallback onSaveAppointments, QWidget *parent)
+        : QWidget(parent), inputs(inputs), m_onSaveAppointments(std::move(onSaveAppointments))
+    {
+    }
+    // Reports a whole new list and keeps the panel's answer. The probe's own inputs change only
+    // when the factory's refresh writes the new ones into them.
+    QCoro::Task<> saveAppointments(QList<CoachAppointment> appointments)
+    {
+        answer = co_await m_onSaveAppointments(std::move(appointments));
+    }
+    CalendarPageInputs inputs;
+    // Empty until the panel has answered, so a test can tell a pending save from a failed one.
+    std::optional<bool> answer;
+
+private:
+    SaveAppointmentsCallback m_onSaveAppointments;
+};
+
+// Puts probes in place of the overview, nets, preference counselling and the calendar; the other
+// modules and the library keep their real pages. A test that needs a probe has to open one of
+// these four.
 PanelPageFactories probePages()
 {
     PanelPageFactories pages;
@@ -137,6 +161,13 @@
         return studentPageFactory<ProbePage>([](const ModulePageInputs &in, const ModulePageCallbacks &cb, QWidget *parent) {
             return new ProbePage(in.student, cb.onStudentChanged, parent);
         });
+    };
+    pages.calendar = [] {
+        return makePageFactory<CalendarProbe, CalendarPageInputs, CalendarPageCallbacks>(
+            [](const CalendarPageInputs &in, const CalendarPageCallbacks &cb, QWidget *parent) {
+                return new CalendarProbe(in, cb.onSaveAppointments, parent);
+            },
+            [](CalendarProbe &page, const CalendarPageInputs &in) { page.inputs = in; });
     };
     return pages;
 }
@@ -509,6 +540,37 @@
         QCOMPARE(panel.page->currentContent()->objectName(), u"moduleRow"_s);
     }
 
+    // The calendar confirms a change on the panel's answer, so the answer has to follow the write
+    // and not just the change of the state.
+    void theCalendarIsAnsweredOnceTheCloudHoldsItsAppointments()
+    {
+        const QList<CoachStudent> students = dozen(2);
+        QList<CoachAppointment> appointments;
+        appointments.append(panel_fixtures::appointment(uuids::newUuid(), students[0].id, kNow.addDays(1)));
+        LivePanel panel(students, appointments);
+        opened(panel, QSize(1366, 768), probePages());
+        QTRY_VERIFY(panel.loaded());
+        QTest::mouseClick(panel.find<QPushButton>(u"calendarEntry"_s), Qt::LeftButton);
+        CalendarProbe *page = nullptr;
+        QTRY_VERIFY((page = panel.page->findChild<CalendarProbe *>()));
+        QCOMPARE(page->inputs.students, panel.state().students());
+        QCOMPARE(page->inputs.appointments.size(), 1);
+
+        appointments.append(panel_fixtures::appointment(uuids::newUuid(), students[1].id, kNow.addDays(2)));
+        const QCoro::Task<> saving = page->saveAppointments(appointments);
+        // The state has the new list at once, but the write is still on its way.
+        QCOMPARE(panel.state().appointments().size(), 2);
+        QVERIFY(!page->answer.has_value());
+        QTRY_VERIFY(page->answer.has_value());
+        QVERIFY(*page->answer);
+        // Read without waiting for the queue: the answer itself promises that the write is done.
+        QCOMPARE(panel.store->saves, QStringList{u"appointments"_s});
+        QCOMPARE(panel.cloudAppointments().size(), 2);
+        // The new list reaches the page that reported it, and no second calendar was made.
+        QTRY_COMPARE(page->inputs.appointments.size(), 2);
+        QVERIFY(panel.page->findChildren<CalendarProbe *>() == QList<CalendarProbe *>{page});
+    }
+
     void withoutStudentsTheContentOffersTheFirstOne()
     {
         LivePanel panel({});
@@ -712,6 +774,6 @@
 };
 
 // Makes the main function for this test program. The moc file included after it also covers the
-// two probe pages, whose Q_OBJECT classes are defined in this source file.
+// three probe pages, whose Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(CoachPanelPageLiveTest)
 #include "coach_panel_page_live_test.moc"
